When a flag is misspelled or cut short, such as --refund-delay for --refund-delay-ms, the error only says that the flag is not defined. The user then has to search the help text for the right spelling. The error should also name the closest existing flag when one is reasonably close. A name that resembles no flag should keep today's message, and unknown flags must still be refused.

The loop over kKnown only answers whether name equals one of the entries. When nothing matches, ParseFlags returns an error built from a fixed phrase and the name as typed. At that moment the function holds the full list of valid names, yet it passes none of that on. Several names carry a unit suffix, for example refund-delay-ms and answer-delay-ms, so forgetting the -ms is an easy mistake, and the current message does nothing to point it out.

I want the error to carry a suggestion and parsing to stay strict. Accepting an unambiguous prefix as the flag itself would also help with a forgotten suffix, but it would do nothing for a typo in the middle of a name. It would also mean that a flag added later could make an old command line ambiguous. Edit distance covers both mistakes, and the user still has to write the real name. The standard library has no such function, so I add a small EditDistance that keeps one row of the table and needs only std::min from <algorithm>. The suggestion reads the same kKnown array, so there is no second list of names to maintain.

The threshold matters more than the algorithm. A fixed allowance that is generous enough for a missing -ms, which costs three insertions, would match almost anything against a very short flag name. I therefore allow a distance of at most one third of the known name's length, rounded down. A three-letter name then tolerates one change, while the fifteen characters of refund-delay-ms tolerate five. Among the names within their limit the smallest distance wins, and on a tie the earlier entry in kKnown is kept. An empty name, from a bare --, is as far from each entry as that entry is long, so it never gets a suggestion.

With --refund-delay=100 the present code returns "flag provided but not defined: --refund-delay". The new code returns "flag provided but not defined: --refund-delay (did you mean --refund-delay-ms?)", because the distance is 3 and the limit is 5. For --alowed-hosts the distance to allowed-hosts is 1, so that flag is suggested. For --verbose no entry is within its limit, and the message is the same as today.

The original phrase stays at the front, so a check that looks for it still holds, and only a comparison of the whole message for a near miss would notice the longer text. main.cpp tests the value returned by ParseFlags as a condition, and that value is still a set error for every unknown name. Tests should pin down the missing suffix, a typo inside a name, and an unrelated name whose message has no suggestion. A further case should give a misspelled flag as the last argument, because the unknown name has to be reported before the check for a missing value runs.

@@ -7,11 +7,31 @@
  */
 #include "sandbox/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace sandbox {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the table is kept: row[j] is the distance from the part of a read so far to b's first j
+// characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Accepts text only if from_chars consumes all of it: "12x" stops early at the x, empty text has
 // no digits, and a number too large for T sets ec. All of these are refused, as is a value below
@@ -58,7 +78,23 @@
         "max-attempts", "refund-delay-ms", "allowed-hosts", "answer-delay-ms"};
     bool known = false;
     for (const char* k : kKnown) known = known || name == k;
-    if (!known) return base::Error("flag provided but not defined: --" + name);
+    if (!known) {
+      // Suggest the closest flag, but only within a third of its length: enough for a forgotten
+      // "-ms", and too little for a short name to match an unrelated word.
+      std::string message = "flag provided but not defined: --" + name;
+      const char* nearest = nullptr;
+      std::size_t best = 0;
+      for (const char* k : kKnown) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance > std::string_view(k).size() / 3) continue;
+        if (nearest == nullptr || distance < best) {
+          nearest = k;
+          best = distance;
+        }
+      }
+      if (nearest != nullptr) message += std::string(" (did you mean --") + nearest + "?)";
+      return base::Error(message);
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return base::Error("flag needs an argument: --" + name);
       // Advancing i consumes the value. The next argument is taken whatever it looks like, even if
